The configuration fuzz harness writes what it demands in negated form: every check is an if that spells out the failure and then traps. Two of these checks fold several images or loads into one condition, so the trapping line does not tell which part went wrong. The two halves of LoadEverything also repeat the same object set-up. Please have the checks read as what must hold, with a separate failing line for each image or load, and have the set-up written once. The harness must make the same loads and accessor calls in the same order, and trap in the same cases as now.

The harness states its expectations in four places, and each one is an if around a negated condition followed by __builtin_trap(). That is one idea written four times, and each time I have to invert it in my head. The check after the combined load is the hardest to read: it traps when ok && verify && !(A && B && C), where A, B and C are CheckRecord on the hardware, head and user images. The rule it enforces is simply that all three records are valid after a verified load.

The folded conditions also cost something when they fire. If the head image were the bad one, the trap would sit on the same line as for a bad hardware or user image, and I would have to replay the input in a debugger to find out which it was. The final check in LLVMFuzzerTestOneInput has the same problem, because it joins LoadConfig and LoadExtendedHeadConfig with || under one trap. The header says LoadConfig keeps the images it copied before a failure, so knowing which load failed is a useful first clue.

I want a small helper, Require, that takes the condition which must hold and traps when it is false. Each check then reads in the positive sense, and each image or load gets its own call on its own line. I considered assert from the standard library, but it disappears when NDEBUG is defined, and a fuzz target that silently loses its checks in an optimised build is worse than the present code. Keeping __builtin_trap() inside the helper means the process still dies in the same way.

The guards stay outside the helper where a check applies only in some cases. The user image is required to be a valid record only when HasUserConfig() is true and the size word equals kUserConfigWords, and CheckHeld compares bytes only when the load succeeded. Writing these as if (guard) Require(fact) keeps the precondition apart from the claim. It also keeps the short-circuit: std::equal still does not run for a load that returned false, which matters because the given span may then be shorter than the held image.

LoadEverything has a second repetition. Both of its blocks default-construct a CZorvConf and call SetVerifyChecksums(verify), and the braces exist only so that both objects can be called c. I move the set-up into a function, EmptyConf, that returns the prepared object, and name the two objects combined and separate. I also thought about passing the loads as a lambda to a function that builds the object and reads it afterwards, but for two uses that hides the straight order of load, check and read. With the braces gone, combined lives until the end of the function; it is a holder of under a kilobyte of images, so that is harmless.

Take a 784-byte input holding three valid images back to back, with verify true. Today ok is true, the inner conjunction is true, its negation is false, and nothing traps; afterwards three Require(true) calls pass. Suppose instead that a regression let a bad head checksum through. Today !(true && false && ...) is true and the one shared line traps. Afterwards the hardware call passes and the head call traps, which names the image. With verify false, both forms skip the check.

For an empty input the combined load fails, since a span too short for an image is refused, so ok is false and the record checks are skipped before and after. The framed images at the end are still zero-filled with proper headers, so both loads are expected to return true. Splitting that condition keeps the evaluation order: LoadConfig runs first, and LoadExtendedHeadConfig runs only if the first has not trapped.

What changes for someone reading a crash is the stack: the trap now sits in Require, and the line to look at is its caller's. Tools that group crashes by the top frame alone could therefore lump different checks together, though the next frame separates them. No new test is needed, because the harness is itself the test. Replaying an existing corpus should give no new crash, and temporarily making one of the conditions false should stop at that condition's own line.

@@ -22,6 +22,13 @@
 
 // Unsigned addition wraps on overflow, so any sum of results is defined.
 void Sink(std::uint64_t v) { g_sink = g_sink + v; }
+
+// States what must hold whatever the input; the fuzzer reports the trap as a crash, and the
+// caller's line tells which condition failed.
+void Require(bool condition)
+{
+    if (!condition) __builtin_trap();
+}
 
 template <typename C>
 void SinkAll(const C& c)
@@ -119,8 +126,7 @@
     // Last, so the sums cover every field the encoders above changed before the check below.
     c.UpdateChecksums();
     // A user image that has its header is a checkable record once its checksum is set.
-    if (c.HasUserConfig() && GetU16(c.User(), 2) == kUserConfigWords && !CheckRecord(c.User()))
-        __builtin_trap();
+    if (c.HasUserConfig() && GetU16(c.User(), 2) == kUserConfigWords) Require(CheckRecord(c.User()));
 }
 
 // Gives the fuzzer's bytes a correct header (and checksum) so that the loads
@@ -145,7 +151,15 @@
 // Only a successful load is checked, and only over the length of the image it holds.
 void CheckHeld(bool loaded, ByteSpan held, ByteSpan given)
 {
-    if (loaded && !std::equal(held.begin(), held.end(), given.begin())) __builtin_trap();
+    if (loaded) Require(std::equal(held.begin(), held.end(), given.begin()));
+}
+
+// A holder with nothing loaded yet and checksum verification switched as asked.
+CZorvConf EmptyConf(bool verify)
+{
+    CZorvConf c;
+    c.SetVerifyChecksums(verify);
+    return c;
 }
 
 // One object takes the whole span through the combined load; a second offers the same span as each
@@ -153,25 +167,24 @@
 void LoadEverything(const std::vector<std::uint8_t>& bytes, bool verify)
 {
     const ByteSpan span(bytes);
-    {
-        CZorvConf c;
-        c.SetVerifyChecksums(verify);
-        const bool ok = c.LoadConfig(span);
-        // With verification on, a combined load that succeeds must leave all three images passing
-        // CheckRecord.
-        if (ok && verify && !(CheckRecord(c.Hardware()) && CheckRecord(c.Head()) && CheckRecord(c.User())))
-            __builtin_trap();
-        ReadEveryField(c);
+
+    CZorvConf combined = EmptyConf(verify);
+    const bool ok = combined.LoadConfig(span);
+    // With verification on, a combined load that succeeds must leave all three images passing
+    // CheckRecord.
+    if (ok && verify) {
+        Require(CheckRecord(combined.Hardware()));
+        Require(CheckRecord(combined.Head()));
+        Require(CheckRecord(combined.User()));
     }
-    {
-        CZorvConf c;
-        c.SetVerifyChecksums(verify);
-        CheckHeld(c.LoadHardwareConfig(span), c.Hardware(), span);
-        CheckHeld(c.LoadHeadConfig(span), c.Head(), span);
-        CheckHeld(c.LoadExtendedHeadConfig(span), c.ExtendedHead(), span);
-        CheckHeld(c.LoadUserConfig(span), c.User(), span);
-        ReadEveryField(c);
-    }
+    ReadEveryField(combined);
+
+    CZorvConf separate = EmptyConf(verify);
+    CheckHeld(separate.LoadHardwareConfig(span), separate.Hardware(), span);
+    CheckHeld(separate.LoadHeadConfig(span), separate.Head(), span);
+    CheckHeld(separate.LoadExtendedHeadConfig(span), separate.ExtendedHead(), span);
+    CheckHeld(separate.LoadUserConfig(span), separate.User(), span);
+    ReadEveryField(separate);
 }
 
 } // namespace
@@ -191,9 +204,9 @@
     const auto head = Framed(bytes, RecordId::HeadConfig, kHeadConfigBytes);
     const auto ext = Framed(bytes, RecordId::ExtendedHeadConfig, kExtendedHeadConfigBytes);
     const auto user = Framed(bytes, RecordId::UserConfig, kUserConfigBytes);
-    // With correct headers and checksums these loads must succeed whatever the contents; failing
-    // traps.
-    if (!c.LoadConfig(hw, head, user) || !c.LoadExtendedHeadConfig(ext)) __builtin_trap();
+    // With correct headers and checksums both loads must succeed whatever the contents.
+    Require(c.LoadConfig(hw, head, user));
+    Require(c.LoadExtendedHeadConfig(ext));
     ReadEveryField(c);
     // The first two input bytes, read as a word, are given with the serial number and beam count
     // just loaded; fewer than two bytes give 0.
